The test of 打印标准单据 prints from an account set that holds a single stock-in, so it cannot tell a print that takes one bill from a print that takes every record. Please cover the bill of one stock-in among a few hundred others: one page, its own goods and its own total, and nothing of the goods the other records hold. Filling the account set must stay cheap at that size. Today each row of the set-up is committed separately, which would make a larger set needlessly slow to prepare. The existing checks stay as they are.

SetUp makes the account set and fills it with four INSERT statements: one goods row, one customer, one employee and one stock-in with number 5005. Each of them goes through db->exec with no transaction around it, so SQLite commits each statement on its own. The database handle is a local variable, so the account set is closed when SetUp returns and a test has no chance to add rows of its own before the program starts.

Two things follow. The only record in the set is the one being printed, so a print that walked the whole of 入库记录表 would produce the same page as a print that reads one bill. And if I simply added a few hundred rows in the present style, the set-up would pay for a few hundred commits, which is where the time of such a fill goes. The printing command should depend on the bill and not on the size of the account set, so this is the case I want to cover, and I want its preparation to be cheap.

For the fill I use Transaction, which Database.h declares for exactly this purpose: it begins on construction, commits on request and rolls back if an exception leaves the scope. The four rows of SetUp then share one commit, and so does the whole batch of additional stock-ins. For the repeated INSERT I call execAffected instead of exec, because it keeps the statement prepared by its text. The 300 rows differ only in their bound values, so the statement is compiled once.

The additional rows must not go into SetUp. The existing test relies on 5005 being the current record as soon as the program has started, and with more records I do not know which one the record view puts first. So only the new test asks for them. That requires the handle to live longer, and I make it a member of the fixture. start() resets it before startProgram, so the file is still closed when the program opens it, as it is today. Reopening the file in the test would also work, but it means a second open just to insert rows. The time string becomes a member as well, so every stock-in carries the same time and falls into the same period of the record view.

In the new test I move the record view to 5005 explicitly with findWhere and then read the number back from the current record. The condition compares the plain column with a bound integer, which works whether the column stores the number as a number or as text. I expect 入库单号 to be a direct column of the record view's statement, since the field is already read from it by that name. If the find failed, the assertion would stop the test before anything is printed.

The values are chosen so that a wrong print is noticed. The printed stock-in has 4 pieces at 2.5, so its total is 10 and the page reads 壹拾元整. Each additional one has 5 pieces at 2.5, which is 12.5, and uses a second goods row named 锤子. With 300 of them the sum of all records is 3760, whose wording does not end in 壹拾元整. A round amount such as 20 would be a trap: the sum would be 6010, and its wording could contain 壹拾元整, so the check would accept it.

Under the present lines, a print that ignored the number and took every record would still give one page with 扳手 and 壹拾元整, because there is nothing else to take. Under the new lines the same fault brings 锤子 onto the page, a different total and probably more than one page, so several checks fail. A correct print gives one page with 单号: 5005 and without 锤子. The numbers of the additional records run from 5006 to 5305, so none of them shares the number of the printed bill.

I do not measure time in the test. A limit in milliseconds would depend on the machine and fail for reasons unrelated to printing. The test therefore pins down what ends up on the page. It would not notice a print that reads every record and then discards the others, and I accept that.

The existing test keeps all of its checks and still starts with one stock-in in the set. An exception during a fill now rolls the rows back instead of leaving some of them behind, which makes no difference to a test that ends there anyway. I include platform/Database.h directly because the fixture now names Database and Transaction itself.

@@ -5,6 +5,7 @@
 #include "core/NewAccountSet.h"
 #include "core/SystemPasswords.h"
 #include "mainwin/ProgramFixture.h"
+#include "platform/Database.h"
 #include "platform/ui/DataSource.h"
 #include "reports/ReportPrinter.h"
 #include "reports/ui/ReportsWindows.h"
@@ -22,9 +23,9 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
-        auto db = makeAccountSet();
+        db = makeAccountSet();
         ASSERT_TRUE(db);
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
+        Transaction fill(*db);   // one commit for all rows
         db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位) VALUES "
                                 "(1, 'A01', '五金', '扳手', 'L', '把')"));
         db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称, Supplier) VALUES (7, '五金厂', 1)"));
@@ -32,9 +33,25 @@
         db->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID) "
                                 "VALUES (1, 5005, 4, 2.5, 10, ?, '一号库', 3, 7)"),
                  {now});
+        fill.commit();
+    }
+    // Adds stock-ins of other goods, numbered from 5006 on, before the program starts: one commit and
+    // one prepared statement for all of them. Their amounts keep the sum of all records from reading
+    // like the total of 5005.
+    void addOtherStockIns(int count)
+    {
+        Transaction fill(*db);
+        db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位) VALUES "
+                                "(2, 'A02', '五金', '锤子', 'M', '把')"));
+        for (int i = 1; i <= count; ++i)
+            db->execAffected(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, "
+                                            "经办人ID, Sup_ID) VALUES (2, ?, 5, 2.5, 12.5, ?, '一号库', 3, 7)"),
+                             {5005 + i, now});
+        fill.commit();
     }
     void start()
     {
+        db.reset();   // the program opens the file itself
         startProgram([this](Workspace &ws) {
             registerReportsWindows(ws);
             registerTemplateServices(ws);
@@ -52,6 +69,9 @@
     }
 
     QString pdf = folder.filePath(QStringLiteral("bill.pdf"));
+    // The time of every stock-in.
+    QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
+    std::unique_ptr<Database> db;   // open until start()
 };
 
 TEST_F(StandardBillInProgram, TheFileMenuPrintsTheBillOfTheCurrentRecord)
@@ -71,5 +91,23 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("制单: ") + workspace->currentUser()->Name)) << pages[0].toStdString();
 }
 
+// However many records the account set holds, the print takes the one bill.
+TEST_F(StandardBillInProgram, TheBillHoldsItsOwnRecordAmongManyOthers)
+{
+    addOtherStockIns(300);
+    start();
+    DataSource *records = program->mainWindow()->Data(0);
+    ASSERT_TRUE(records->findWhere(DataSource::Find::First, QStringLiteral("入库单号 = ?"), {5005}));
+    ASSERT_EQ(records->value(QStringLiteral("入库单号")).toInt(), 5005);
+    click(QStringLiteral("mnuSubPrnBills"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("单号: 5005")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("扳手")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("壹拾元整")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("锤子"))) << pages[0].toStdString();
+}
+
 } // namespace
 } // namespace kv::test
